Items in the strip can be removed only through the context menu. The keyboard already opens the current item with Return or Enter, but Delete does nothing useful, so clearing out a few bad pages means a menu trip each time.

Pressing plain Delete should remove the selected items. A held key should remove one selection, not empty the strip, and with nothing selected no item should go. After a removal from the keyboard or the menu, the item that takes the first removed place, or else the new last one, should be current and selected. The menu should show the keys for open and remove.

keyPressEvent recognises only Return and Enter, and only while currentIndex() is valid. Every other key goes to QListView::keyPressEvent, and that includes Delete. The base list view does not remove rows from a model by itself, so Delete has no effect on the items. The removal logic already exists in removeSelected, which collects the selected rows and passes them to items_->removeItems. What is missing is a way to reach it from the keyboard.

The obvious alternative is to give removeAction_ a live shortcut by adding the action to the strip with a widget shortcut context. I decide against that because the action's enabled state is probably set each time the context menu opens, depending on whether there is an item under the pointer. A right click on empty space would then leave the action disabled, and Delete would stop working until the next menu. A branch in keyPressEvent does not depend on that state, and it sits next to the Return and Enter branch, which solves the same kind of problem.

I still want the menu to tell users which keys exist, so openAction_ gets Return and removeAction_ gets Delete through setShortcut. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true) on both. The actions are children of the strip but are not added to it as widget actions, so Qt does not activate these sequences as shortcuts. They are labels, and the key handler does the work. This avoids a double trigger, where one key press would run both the action and the handler.

The condition for Delete has to be narrow. I exclude Shift, Control, Alt and Meta, because combinations such as Shift+Delete mean something else on some platforms. The keypad modifier is not in that excluded set, so the Delete key on the numeric keypad works too. Any Delete combination with an excluded modifier continues to the view, exactly as it does now.

The selection matters as well. removeSelected falls back to the current row when the selection is empty. That suits a menu action, but for a key it would mean that an item without a highlight disappears, for instance after its selection has been toggled off. The handler therefore checks selectionModel()->hasSelection() first. Without a selection, Delete goes to the view as today and no item is lost.

The second part of the need is what happens after the removal. Today removeSelected ends with the removeItems call and selects nothing afterwards. A user who wants to remove several neighbouring items one by one would have to select again before each key press. I compute the smallest removed row before the call, because the row numbers are only meaningful at that point. Afterwards I make the row at that position current and selected, limited to the new last row. I use the selection model with ClearAndSelect instead of the view's setCurrentIndex, since the view's own function may take held modifier keys into account.

Take five items in rows 0 to 4, with rows 1 and 3 selected. Under the present lines, Delete reaches the view and all five items remain. Under the new lines, first is 1, three items remain, last is 2, and std::min(1, 2) selects row 1, which is the item that was in row 2. If only row 4 is selected instead, first is 4, four items remain, last is 3, and row 3 becomes current. If all five are selected, last is -1 and the function returns without selecting anything.

Selecting the next item creates a new risk. A held Delete key sends repeated key presses, and each one would find a fresh selection and remove it, so the strip could empty within moments. The handler therefore accepts events for which isAutoRepeat() is true without removing anything. A held key removes one selection, and the next removal needs a new press.

Because the selection step lives in removeSelected, the menu's remove action gets it too. I think that is right: the two ways of removing should leave the strip in the same state, and Delete can follow a menu removal directly. It does rely on removeItems changing the model before it returns, which is probably the case but worth confirming. Rows that the application removes through the model without going through the strip are not affected. An application that defines its own window-wide shortcut on Delete will probably still receive the key first, and I leave that precedence alone.

Tests should send Delete with rows 1 and 3 of five selected, then check that three items remain and that row 1 is both current and selected. Further cases are removing the last row, removing everything, sending Delete with a current item but no selection, and sending Shift+Delete. An auto-repeated key event must leave the count unchanged. Triggering removeAction should give the same selection as the key.

@@ -5,6 +5,8 @@
  * places layoutItem gives. The strip uses the same layoutItem to tell a click on the check box
  * from a double click meant to open the file. It follows the host's size through an event filter,
  * offers its actions in a context menu, and scrolls to the last row after rows are inserted.
+ * Return or Enter opens the current item and Delete removes the selected ones; after a removal the
+ * item that takes the first removed place is selected.
  */
 #include "ThumbnailStrip.h"
 
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -217,6 +220,14 @@
     uncheckAllAction_ = addMenuAction("uncheckAllAction", &ThumbnailStrip::uncheckAll);
     setLanguage(language_);
 
+    // The menu shows the keys that keyPressEvent handles. The actions are not added to the strip
+    // as widget actions, so these sequences are labels and never trigger an action themselves.
+    openAction_->setShortcut(QKeySequence(Qt::Key_Return));
+    removeAction_->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Some platforms hide shortcuts in context menus unless an action asks for them.
+    openAction_->setShortcutVisibleInContextMenu(true);
+    removeAction_->setShortcutVisibleInContextMenu(true);
+
     // Every insert asks for a scroll to the newest row; scrollToNewestLater merges a burst of
     // inserts into one scroll.
     connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -358,10 +369,24 @@
 }
 
 void ThumbnailStrip::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter opens the current item; other keys, Space included, go to the view.
+    // Return or Enter opens the current item and Delete removes the selected ones; other keys,
+    // Space included, go to the view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         openCurrent();
+        event->accept();
+        return;
+    }
+    // Only a plain Delete counts; the keypad's own modifier is allowed, so its Delete works too.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    // Without a selection the key goes to the view, so an item that is current but not highlighted
+    // is not removed by surprise.
+    if (event->key() == Qt::Key_Delete && !modified && selectionModel()->hasSelection()) {
+        // Each removal selects the next item, so a held key would empty the strip; its repeats are
+        // accepted without removing anything.
+        if (!event->isAutoRepeat())
+            removeSelected();
         event->accept();
         return;
     }
@@ -390,7 +415,18 @@
         rows.append(at.row());
     if (rows.isEmpty() && currentIndex().isValid())
         rows.append(currentIndex().row());
+    // The smallest row is taken before the removal, while the row numbers still hold.
+    const int first = rows.isEmpty() ? -1 : *std::min_element(rows.cbegin(), rows.cend());
     items_->removeItems(rows);
+
+    // The item now in the first removed place becomes current and selected, or the last item when
+    // nothing follows. E.g. removing rows 1 and 3 of five selects row 1, formerly row 2; removing
+    // row 4 of five selects row 3.
+    const int last = items_->count() - 1;
+    if (first < 0 || last < 0)
+        return;
+    selectionModel()->setCurrentIndex(items_->index(std::min(first, last), 0),
+                                      QItemSelectionModel::ClearAndSelect);
 }
 
 void ThumbnailStrip::checkAll() {
